The CString tests read most results only by count, so a text that lost its terminator after a move, an assignment or an append would pass, although C callers depend on that byte. Move assignment is tried only onto an object holding "x", so replacing a text that has memory of its own with a moved one goes unchecked. Concatenation with + and construction from a string_view have no cases. Please have these tests check content and terminator together, and cover assignment and concatenation on both sides of the 15-byte line. Existing guarantees must stay checked.

CString keeps a text of up to 15 bytes inside the object and a longer one in memory of its own, and the tests promise that every operation behaves the same on both sides of that line. I want to see whether the checks support that promise. In two respects they do not: what they read from a result, and which starting states they try.

The first weakness is in how results are read. After a move, an assignment or an append, the loop compares `std::string(x.View())` with the expected text. `View` is built from the data pointer and the stored length, so it never reads the byte after the text. Of the texts compared this way, only the freshly constructed `s` also has that byte checked, through `s.GetString()[length]`.

That byte matters because `GetString` and the implicit conversion hand the pointer to C callers, who stop at the terminator. Take length 15 and suppose that a move carries over the 15 letters but not the NUL behind them. The present check on `moved` compares 15 counted bytes with 15 counted bytes and passes. A check that also reads `GetString()[15]` fails whenever that byte is something other than zero.

The second weakness is the state of the target. `assigned` always starts as `"x"`, so the move assignment in the loop always lands on an object whose text is held inline. An object that already owns memory has to release it when it takes over another text, and that is exactly the path a mistake in ownership would break. The self-assignment that follows does reach an object with a long text, but there the source and the target are the same object.

For the reading side I put one helper, `Holds`, in an anonymous namespace. It compares `View` with the expected bytes and then looks at the byte at `GetLength()`. Equality of the views already covers both the count and the content, embedded NUL bytes included, so a separate length comparison would add nothing.

`Holds` returns a `testing::AssertionResult` instead of containing expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and inside a loop with many calls the reader would have to guess which call failed. With `EXPECT_TRUE(Holds(moved, text))` the failure points at the calling line, and the message still shows both texts, or says after how many bytes the terminator is missing.

The index for the terminator is `s.GetLength()` and not the size of the expected text. At that point the two are equal, because the view comparison has already returned on a mismatch. Using the object's own length simply says what is meant: the byte right behind what the object claims to hold.

The alphabet text that the loop builds by hand is needed in more than one test, so it becomes `TextOfLength`. For length 3 it gives "abc", and for length 40 it starts again at 'a' after 26 letters, just as the inline loop does now. In the existing loop, the separate checks on `s` for content and terminator become one `Holds` call, which covers both. Right beside it I construct a CString from a `std::string_view` over the same text, so that constructor is tried at all seven lengths.

For assignment I use a grid: the old text and the new text each have 0, 15, 16 or 40 bytes, which gives sixteen pairs. That covers inline to inline, inline to owned, owned to inline and owned to owned, with 15 and 16 sitting directly on either side of the line. Simply changing `"x"` to a long literal in the existing loop would be smaller, but it would exchange one starting state for another instead of covering both.

The old text consists of '#' characters while the new one consists of letters, so bytes left over from the old text cannot pass for the new one. With 40 old bytes and 15 new ones, for example, `Holds` expects the 15 letters "abcdefghijklmno" and then a NUL. If the terminator were not written into the reused memory, the byte at index 15 would probably still be '#', and the check would fail. The present loop has no move or copy from a second object onto a long text, so it cannot notice this.

Each pair goes through copy assignment, move assignment and assignment from a `const char*`, with a new target for each, so one form does not prepare the ground for the next. After the copy I append '!' to the target and check that the source is unchanged, which would expose two objects sharing memory. After the move I check that the object moved from holds the empty text, which the tests already state as the contract; for that the NOLINT remark is needed again.

Concatenation gets its own test with operands on both sides of the line. The left text has 0, 13, 14, 15, 16 or 40 bytes and the appended part has 2. So 13 gives 15 bytes, which exactly fills the inline space, and 14 gives 16, which is the first result that no longer fits. Both overloads are called, with a CString and with a literal on the right, and the swapped order `b + a` is checked as well. Afterwards both operands must still hold their own texts.

`Format` has a similar one-way gap: it grows a string to 5000 bytes but does not go back to a short text afterwards. I compare the large result with `big` itself, since its length alone would not reveal wrong bytes, and then format the number 7 into the same object. The object must then hold "7" with a terminator, whatever memory it keeps. Whether it keeps the large block is its own affair, and I do not pin it down.

I leave out expectations that the interface does not settle. The header says that out-of-range arguments are clamped, but not to which value in each case, so I do not turn a guess into a test. I also avoid `EXPECT_NE` on two CStrings: the class converts to `const char*`, and depending on the language version `!=` could compare pointers. Finally, the tests use `std::string_view` and `std::move` directly, so `<string_view>` and `<utility>` belong among the includes instead of arriving through another header.

@@ -4,7 +4,31 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// `length` bytes of a repeating alphabet.
+std::string TextOfLength(int length) {
+  std::string text(static_cast<std::size_t>(length), 'a');
+  for (int i = 0; i < length; ++i)
+    text[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether `s` holds exactly the bytes of `text`, by count and by content, with the terminator
+// that C callers need behind them.
+testing::AssertionResult Holds(const CString& s, std::string_view text) {
+  if (s.View() != text)
+    return testing::AssertionFailure() << "holds \"" << s.View() << "\", not \"" << text << "\"";
+  if (s.GetString()[s.GetLength()] != '\0')
+    return testing::AssertionFailure() << "no terminator after " << s.GetLength() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CString, ValueSemanticsAndCounting) {
   CString a("abc");
@@ -43,6 +67,9 @@
   std::string big(5000, 'q');
   s.Format("%s", big.c_str());
   EXPECT_EQ(s.GetLength(), 5000);
+  EXPECT_TRUE(Holds(s, big));
+  s.Format("%d", 7);  // a short text after a long one
+  EXPECT_TRUE(Holds(s, "7"));
 
   CString b;
   char* p = b.GetBuffer(80);
@@ -60,17 +87,15 @@
 TEST(CString, ShortAndLongTextsBehaveAlike) {
   for (int length : {0, 1, 14, 15, 16, 17, 40}) {
     SCOPED_TRACE(length);
-    std::string text(static_cast<std::size_t>(length), 'a');
-    for (int i = 0; i < length; ++i)
-      text[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+    const std::string text = TextOfLength(length);
 
     CString s(text.c_str());
-    EXPECT_EQ(std::string(s.View()), text);
-    EXPECT_EQ(s.GetString()[length], '\0');
+    EXPECT_TRUE(Holds(s, text));
+    EXPECT_TRUE(Holds(CString(std::string_view(text)), text));
 
     CString copy(s);
     CString moved(std::move(copy));
-    EXPECT_EQ(std::string(moved.View()), text);
+    EXPECT_TRUE(Holds(moved, text));
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT: moved-from is empty by contract
     EXPECT_STREQ(copy.GetString(), "");
     copy = "reused";  // a moved-from object is usable
@@ -78,22 +103,22 @@
 
     CString assigned("x");
     assigned = std::move(moved);
-    EXPECT_EQ(std::string(assigned.View()), text);
+    EXPECT_TRUE(Holds(assigned, text));
     assigned = assigned;
-    EXPECT_EQ(std::string(assigned.View()), text);
+    EXPECT_TRUE(Holds(assigned, text));
 
     // Growing across the line keeps the bytes, also when appending the object to itself.
     CString grown(text.c_str());
     grown += grown;
-    EXPECT_EQ(std::string(grown.View()), text + text);
+    EXPECT_TRUE(Holds(grown, text + text));
     grown += 'z';
-    EXPECT_EQ(std::string(grown.View()), text + text + "z");
+    EXPECT_TRUE(Holds(grown, text + text + "z"));
 
     // A part of itself, assigned.
     CString part(text.c_str());
     if (length > 2) {
       part = part.GetString() + 2;
-      EXPECT_EQ(std::string(part.View()), text.substr(2));
+      EXPECT_TRUE(Holds(part, text.substr(2)));
     }
 
     CString withNul(text.c_str(), length);
@@ -105,7 +130,7 @@
     emptied.Empty();
     EXPECT_STREQ(emptied.GetString(), "");
     emptied.Append(text.data(), length);
-    EXPECT_EQ(std::string(emptied.View()), text);
+    EXPECT_TRUE(Holds(emptied, text));
   }
 }
 
@@ -129,6 +154,50 @@
   EXPECT_EQ(f, "fifteen bytes!!+");
 }
 
+// What an object held before must not matter to an assignment, whichever side of the 15-byte line
+// the old and the new text are on.
+TEST(CString, AssignmentReplacesTextsOfAnyLength) {
+  for (int before : {0, 15, 16, 40}) {
+    for (int after : {0, 15, 16, 40}) {
+      SCOPED_TRACE(testing::Message() << before << " bytes replaced by " << after);
+      const std::string old(static_cast<std::size_t>(before), '#');
+      const std::string text = TextOfLength(after);
+      const CString source(text.c_str());
+
+      CString copied(old.c_str());
+      copied = source;
+      EXPECT_TRUE(Holds(copied, text));
+      copied += '!';  // the copy has bytes of its own
+      EXPECT_TRUE(Holds(copied, text + "!"));
+      EXPECT_TRUE(Holds(source, text));
+
+      CString taken(source);
+      CString target(old.c_str());
+      target = std::move(taken);
+      EXPECT_TRUE(Holds(target, text));
+      EXPECT_TRUE(Holds(taken, ""));  // NOLINT: moved-from is empty by contract
+
+      CString pointed(old.c_str());
+      pointed = text.c_str();
+      EXPECT_TRUE(Holds(pointed, text));
+    }
+  }
+}
+
+TEST(CString, ConcatenationLeavesItsOperandsAlone) {
+  for (int length : {0, 13, 14, 15, 16, 40}) {  // 13 and 2 bytes just fit inside the object
+    SCOPED_TRACE(length);
+    const std::string text = TextOfLength(length);
+    const CString a(text.c_str());
+    const CString b("+b");
+    EXPECT_TRUE(Holds(a + b, text + "+b"));
+    EXPECT_TRUE(Holds(a + "+c", text + "+c"));
+    EXPECT_TRUE(Holds(b + a, "+b" + text));
+    EXPECT_TRUE(Holds(a, text));
+    EXPECT_TRUE(Holds(b, "+b"));
+  }
+}
+
 TEST(CString, ManyShortCopiesAreIndependent) {
   std::vector<CString> copies;
   CString source("1200007");
